The track list shows the length of each track but no sum, so the user must add up the times to learn how long the whole list or the tracks checked for ripping run. Hovering over the "Zeit" column header should show both totals, in German, whenever the list has tracks.

The model already holds what a total needs: each RipperTrack has its length in bytes and its checked state. headerData gives none of this away, because its first condition returns an empty QVariant for any role other than Qt::DisplayRole. The view therefore gets only the column names, and a tooltip request for the "Zeit" header comes back empty.

I want headerData to answer Qt::ToolTipRole for ColZeit with the length of all rows and the length of the checked ones. The tooltip leaves the column name and its width alone, and it needs no new member in the class. A total in the header text itself would have to be announced with headerDataChanged after every check. A tooltip avoids that, since the header view asks the model for the text when it opens the tip. A tip that is already open keeps its old text until the next hover, which I accept.

The sum has to be taken over bytes and formatted once. ripperTrackTime rounds to whole seconds, halves to even, so two tracks of 60.5 seconds each read [01:00], while together they last 121 seconds and should read [02:01]. Adding the rounded times would give two minutes flat. The sum is a qint64, as the byte counts of the rows are.

Take one track of 35280000 bytes and a checked one of 10584000 bytes, which are 200 and 60 seconds. Today the tooltip request returns an empty QVariant; afterwards it returns "Gesamt [04:20], markiert [01:00]". With no row checked, the second figure is [00:00]. An empty list still gets no tooltip, because two zero lengths would tell the user nothing. A test should pin down these cases, the two 60.5-second tracks, and that the other headers still return no tooltip. The ripper calls setChecked(RipRow, false), so during a run the checked total probably shrinks to what is left.

@@ -19,6 +19,18 @@
 // 44100 samples × 2 channels × 2 bytes, or 75 sectors of 2352 bytes; a double, so that the
 // division keeps the fraction for rounding.
 constexpr double kRipperSecondBytes = 176400;
+
+// The length of all rows together, or of the checked ones alone. It adds bytes, not shown times:
+// those are rounded, and two tracks of 60.5 seconds last 121 seconds, not 120.
+qint64 ripperBytesOf(const QList<RipperTrack>& tracks, bool checkedOnly)
+{
+    qint64 bytes = 0;
+    for (const RipperTrack& t : tracks) {
+        if (t.checked || !checkedOnly)
+            bytes += t.bytes;
+    }
+    return bytes;
+}
 } // namespace
 
 QList<RipperTrack> ripperTracksOfToc(const audio::CdToc& toc)
@@ -76,6 +88,13 @@
 
 QVariant RipperTrackModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The view asks for the tooltip each time it opens one, so a changed check needs no
+    // headerDataChanged.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColZeit && !tracks_.isEmpty()) {
+        const QString all = ripperTrackTime(ripperBytesOf(tracks_, false));
+        const QString marked = ripperTrackTime(ripperBytesOf(tracks_, true));
+        return QStringLiteral("Gesamt %1, markiert %2").arg(all, marked);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Indexed by section, so the order must follow the Column enum.
